Encoding noisy or large artwork is slower than it needs to be, because starting a fresh LZW table costs the same however few strings the old one held. Make that cost proportional to the table's entries, while producing exactly the same code stream.

The `child` vector has `kMaximumCodes * 256` slots, and a slot is nonzero only if its string has been given a code. When the table is full, the encoder sends `kClearCode` and then runs `std::fill` over the whole vector. At GIF's limit of 4096 codes that is 1,048,576 slots of two bytes, about 2 MB, although each code fills just one slot. An image with little repetition fills the table again and again, so it pays for this each time.

I want to remember which slots are in use and zero only those. The assignment to `known` inside the `nextCode < kMaximumCodes` branch is where a slot receives its code, so recording its address there is enough. Storing pointers is safe because `child` gets its full size at construction and must never be resized afterwards, which deserves a comment. A generation number in each slot would also avoid the fill, but it would enlarge a table that is already big and complicate the lookup. Keeping a full table for longer would reduce the number of clears, but it would change the stream and go against the existing comment about stale tables.

The list has to be emptied together with the slots, otherwise it would grow with every clear. It never holds more than `kMaximumCodes - kFirstFreeCode` entries, so reserving that many avoids reallocation. With `std::fill` gone, `<algorithm>` has no purpose here, while the `std::move` in `BitWriter::finish` wants `<utility>`, so I swap the two includes.

For the indices 5, 5, 5, 5, two slots receive codes and no clear follows, so the only difference is two recorded addresses. For an image that fills the table, the present code writes all 1,048,576 slots at the clear, whereas the new code writes one per assigned code, fewer than 4096. The codes sent are the same in both cases. A test should encode pseudo-random indices long enough to force several clears, then decode the stream and compare the pixels. A slot left over from an earlier table would show up there as a wrong or undefined code.

@@ -1,6 +1,6 @@
 #include "tools/artwork/gif_lzw.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace mirelta::artwork {
 
@@ -43,6 +43,10 @@
 std::vector<std::uint8_t> lzwEncode(const std::vector<std::uint8_t>& indices) {
     // child[code * 256 + byte]: the code of the string "code + byte", or 0 when not yet known.
     std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaximumCodes) * 256, 0);
+    // The slots of child that hold a code, so that a fresh table need not wipe all the others.
+    // The pointers stay valid because child is never resized.
+    std::vector<std::uint16_t*> usedSlots;
+    usedSlots.reserve(kMaximumCodes - kFirstFreeCode);
     BitWriter out;
     int codeSize = kMinimumCodeSize + 1;
     int nextCode = kFirstFreeCode;
@@ -64,6 +68,7 @@
         out.put(prefix, codeSize);
         if (nextCode < kMaximumCodes) {
             known = static_cast<std::uint16_t>(nextCode++);
+            usedSlots.push_back(&known);
             // The reader adds its entries one code later than this side, so it widens its codes
             // when its table reaches the next power of two: one entry past ours.
             if (nextCode > (1 << codeSize) && codeSize < kMaximumCodeSize) {
@@ -72,7 +77,10 @@
         } else {
             // The table is full: start a fresh one rather than keep coding with a stale one.
             out.put(kClearCode, codeSize);
-            std::fill(child.begin(), child.end(), 0);
+            for (std::uint16_t* slot : usedSlots) {
+                *slot = 0;
+            }
+            usedSlots.clear();
             codeSize = kMinimumCodeSize + 1;
             nextCode = kFirstFreeCode;
         }
